The ordering cases for the three progressive systems are hard to read. Each one lists six unnamed triples, with the expected ones in the opposite row order to the input ones, and many of those triples are just `{0, 0, 0}` filler that hides the values the case is about. Cases with all-zero rows should state by name only the rows that carry values, with omitted rows still written and checked as zeros. The test's row helpers should also lose their repeated lookup code. Every case must keep its name, inputs and expected results.

An `OrderCase` is a name followed by six `Triple` members. The first three are the systems as read, in the order `uno`, `due`, `tre`, and the last three are the expected result in the order `slot_tre`, `slot_due`, `slot_uno`. The rows therefore run 83, 82, 81 and then 81, 82, 83. That order suits the result, because the leading system goes to slot tre, but the cases are written positionally. To know which row a triple belongs to, I have to count braces and remember that the direction flips halfway.

The zero triples make this worse. `SumZeroUnoLeads` is about one system, `{0, 1000, 0}` in uno, which moves to slot tre, yet it spells out six triples and four of them are zeros. `AllZero` is nothing but six zero triples. In `SharedGreatestStartClearsAll` the interesting fact is that all three slots are cleared, and that shows up as three more anonymous groups at the end. The filler repeats the same information and hides the part that differs from case to case.

The simplest remedy is to let the member names do the work. The model header already relies on defaulted comparison operators, so the code base is C++20 and designated initialisers are available. If every triple in `OrderCase` has an empty default initialiser, a case can name the rows it fills and omit the rest. The struct remains an aggregate, so a positional case such as `DescendingStarts` still compiles and means the same. Omitted members would be zero even without the explicit `{}`, but writing it makes the convention visible in the struct and avoids missing-field warnings from compilers that give them.

I considered a named constant for the zero triple instead. It would shorten nothing much and would leave the six positions unnamed, which is the larger obstacle. I also considered one structure holding uno, due and tre, used once for input and once for output. That would force the expected triples into the reverse of their present order in every case, and the lead-first order is worth keeping. Rearranging that many numbers by hand also invites mistakes for little benefit.

Take `SumZeroFallingGetsItsShift`. At present its input is uno `{0, 2000, 1}`, due `{0, 0, 0}`, tre `{0, 0, 0}`, and its expectation is slot tre `{0, 2100, 1}` with zeros in slots due and uno. In the new form it names `.uno = {0, 2000, 1}` and `.slot_tre = {0, 2100, 1}`, and the other four members take their zero defaults. The six values that reach the test body are identical, and the 100 added to the offset of the direction-1 system is now the only difference a reader meets.

An omitted expected row must not turn into an unchecked row. The test body still compares all three slots with the case's members, so an omitted slot means "expected to be zero", not "anything will do". `SharedGreatestStartClearsAll` depends on this: it gives uno `{0, 5, 0}`, due `{1000, 6, 0}` and tre `{1000, 7, 1}` and names no slot, and the three comparisons against `{0, 0, 0}` still run. If someone forgets a slot in a future case, the test fails whenever the ordering leaves a non-zero value there. I state the rule in the comment above the struct, because it is the one thing a reader could misread.

The input side is just as safe. The three `put` calls still run for every case, so an omitted input row is written as zeros explicitly. A fresh `RouteModel` already has zeros in `long1`, `long2` and `long3`, but the test does not come to depend on that. Designators have to follow declaration order, so the cases name input rows before slots, and slot tre before slot due. The compiler rejects any other order.

The helpers carry a smaller duplication of the same kind. Both `put` and `get` take a model and an `int` row, cast the row to `size_t` and look up the entry before doing their actual work on three fields. If they take the `Entry` directly, the cast and the lookup disappear from both, and `get` becomes a single return statement. The test body then indexes `model.entries` with the row constants. Those are `constexpr int` values that are not negative, so the implicit conversion to an index is exact and needs no cast.

I do not fold the three `put` calls or the three comparisons into loops. A table pairing each row with pointers to its two case members would take more code than the six statements it replaces, and a failure would no longer name the slot in the printed expression. With three separate `EXPECT_EQ` lines, the output says at once whether the tre, due or uno row is wrong.

Cases in which all six triples hold something stay positional, including `SumZeroDueLeads` and `SumZeroLaterRowWins`, since they have no filler to omit. No new case is needed, because the behaviour under test does not change. What deserves care in review is that each rewritten case expands to the same six triples as before. The case names must also stay the same, because the generated test names come from them and someone may filter on those.

@@ -19,39 +19,36 @@
 using Triple = std::array<int32_t, 3>;
 
 // One case: the three triples as written, then the three expected after ordering; the name also
-// names the instantiated test.
+// names the instantiated test. A case with all-zero rows names the rows that carry values; a row
+// left out is still written, or expected, as zeros.
 struct OrderCase {
   const char* name;
-  Triple uno, due, tre;                   // as read: rows 83, 82, 81
-  Triple slot_tre, slot_due, slot_uno;  // after ordering: rows 81, 82, 83
+  Triple uno{}, due{}, tre{};                 // as read: rows 83, 82, 81
+  Triple slot_tre{}, slot_due{}, slot_uno{};  // after ordering: rows 81, 82, 83
 };
 
 // Writes the triple into long1, long2 and long3 of the row; get reads them back in the same order,
 // so rows compare field by field.
-void put(RouteModel& model, int row, const Triple& t) {
-  Entry& e = model.entries[static_cast<size_t>(row)];
+void put(Entry& e, const Triple& t) {
   e.long1 = t[0];
   e.long2 = t[1];
   e.long3 = t[2];
 }
 
-Triple get(const RouteModel& model, int row) {
-  const Entry& e = model.entries[static_cast<size_t>(row)];
-  return {e.long1, e.long2, e.long3};
-}
+Triple get(const Entry& e) { return {e.long1, e.long2, e.long3}; }
 
 class ProgressiveOrdina : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ProgressiveOrdina, PutsTheSystemsInOrder) {
   const OrderCase& c = GetParam();
   RouteModel model;
-  put(model, kProgressiveUnoRow, c.uno);
-  put(model, kProgressiveDueRow, c.due);
-  put(model, kProgressiveTreRow, c.tre);
+  put(model.entries[kProgressiveUnoRow], c.uno);
+  put(model.entries[kProgressiveDueRow], c.due);
+  put(model.entries[kProgressiveTreRow], c.tre);
   progressive_ordina(model);
-  EXPECT_EQ(get(model, kProgressiveTreRow), c.slot_tre);
-  EXPECT_EQ(get(model, kProgressiveDueRow), c.slot_due);
-  EXPECT_EQ(get(model, kProgressiveUnoRow), c.slot_uno);
+  EXPECT_EQ(get(model.entries[kProgressiveTreRow]), c.slot_tre);
+  EXPECT_EQ(get(model.entries[kProgressiveDueRow]), c.slot_due);
+  EXPECT_EQ(get(model.entries[kProgressiveUnoRow]), c.slot_uno);
 }
 
 // In AscendingStarts, tre at 5000 m leads and its direction 1 turns offset 10 into 110, while due
@@ -61,28 +58,29 @@
     Cases, ProgressiveOrdina,
     ::testing::Values(
         // Due begins last; tre and uno tie at 0 and uno, read later, goes to slot due.
-        OrderCase{"BuiltIn", {0, 35000, 1}, {34000, -30500, 0}, {0, 0, 0},
-                  {34000, -30500, 0}, {0, 35100, 1}, {0, 0, 0}},
-        OrderCase{"AllZero", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        OrderCase{"SumZeroUnoLeads", {0, 1000, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1000, 0}, {0, 0, 0}, {0, 0, 0}},
-        OrderCase{"SumZeroFallingGetsItsShift", {0, 2000, 1}, {0, 0, 0}, {0, 0, 0},
-                  {0, 2100, 1}, {0, 0, 0}, {0, 0, 0}},
-        OrderCase{"SumZeroTreLeads", {0, 0, 0}, {0, -5, 0}, {0, 300, 0}, {0, 300, 0}, {0, -5, 0}, {0, 0, 0}},
+        OrderCase{.name = "BuiltIn", .uno = {0, 35000, 1}, .due = {34000, -30500, 0},
+                  .slot_tre = {34000, -30500, 0}, .slot_due = {0, 35100, 1}},
+        OrderCase{.name = "AllZero"},
+        OrderCase{.name = "SumZeroUnoLeads", .uno = {0, 1000, 0}, .slot_tre = {0, 1000, 0}},
+        OrderCase{.name = "SumZeroFallingGetsItsShift", .uno = {0, 2000, 1},
+                  .slot_tre = {0, 2100, 1}},
+        OrderCase{.name = "SumZeroTreLeads", .due = {0, -5, 0}, .tre = {0, 300, 0},
+                  .slot_tre = {0, 300, 0}, .slot_due = {0, -5, 0}},
         OrderCase{"SumZeroDueLeads", {0, 0, 7}, {0, 50, 0}, {0, 0, 3}, {0, 50, 0}, {0, 0, 3}, {0, 0, 7}},
         OrderCase{"SumZeroLaterRowWins", {0, 10, 0}, {0, 20, 0}, {0, 30, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}},
-        OrderCase{"SumZeroNoPositiveOffset", {0, -10, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        OrderCase{"SumZeroWithNonZeroStarts", {0, 0, 0}, {1000, 0, 0}, {-1000, 40, 0},
-                  {-1000, 40, 0}, {1000, 0, 0}, {0, 0, 0}},
-        OrderCase{"SharedGreatestStartClearsAll", {0, 5, 0}, {1000, 6, 0}, {1000, 7, 1},
-                  {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        OrderCase{.name = "SumZeroNoPositiveOffset", .uno = {0, -10, 1}},
+        OrderCase{.name = "SumZeroWithNonZeroStarts", .due = {1000, 0, 0}, .tre = {-1000, 40, 0},
+                  .slot_tre = {-1000, 40, 0}, .slot_due = {1000, 0, 0}},
+        OrderCase{.name = "SharedGreatestStartClearsAll", .uno = {0, 5, 0}, .due = {1000, 6, 0},
+                  .tre = {1000, 7, 1}},
         OrderCase{"DescendingStarts", {5000, 10, 0}, {3000, 20, 0}, {1000, 30, 0},
                   {5000, 10, 0}, {3000, 20, 0}, {1000, 30, 0}},
         OrderCase{"AscendingStarts", {1000, 30, 0}, {3000, 20, 0}, {5000, 10, 1},
                   {5000, 110, 1}, {3000, 20, 0}, {1000, 30, 0}},
         OrderCase{"TieBelowTopGoesToTheLaterRow", {2000, 1, 0}, {2000, 2, 0}, {9000, 3, 0},
                   {9000, 3, 0}, {2000, 1, 0}, {2000, 2, 0}},
-        OrderCase{"OtherDirectionIsKeptUnadjusted", {0, 0, 0}, {0, 0, 0}, {1000, 500, 2},
-                  {1000, 500, 2}, {0, 0, 0}, {0, 0, 0}}),
+        OrderCase{.name = "OtherDirectionIsKeptUnadjusted", .tre = {1000, 500, 2},
+                  .slot_tre = {1000, 500, 2}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
